When the bitmap conversion tests fail because GDI could not supply a context, a bitmap or a rendered picture, the failure does not say so. It shows up as a wrong colour, or the check can even pass because an undrawn canvas is black. Colour mismatches print as plain decimal numbers that hide the channel at fault. Make these tests report the GDI step that failed, and make colour mismatches name the pixel and both colours by channel. The refused-header checks and the round trip through a screen bitmap should also stop when they have no device context.

The conversion tests depend on two helpers that talk to GDI. `section` builds the bitmap a test starts from, and `pixelOf` renders a DIB block to a 32-bit canvas and reads one pixel back. Each makes several GDI calls that can fail, and neither looks at a single result. Whatever goes wrong in them reaches the reader as a statement about the conversion code, which may be perfectly sound.

In `section`, a failed `CreateDIBSection` leaves `bmp` null. `SelectObject` then has nothing to select, so the `SetPixel` calls go to the context's default bitmap, and the function returns null without a word. If only the context is missing, the result is worse. The function returns a real bitmap whose pixels were never set, and a later colour comparison blames the conversion.

`pixelOf` has a sharper problem. The canvas is a new DIB section, whose memory normally starts zeroed, and the return value of `SetDIBitsToDevice` is dropped. If that call draws no rows, `GetPixel` still succeeds and returns black. The 1-bit branch expects `RGB(0, 0, 0)` at pixel (1, 1), so that check passes although nothing was rendered. A check that passes on a failed draw proves nothing, so this is the case I most want closed.

A null block is the other gap in `pixelOf`. `dibGetDims` gives 0 and 0 for no block, the canvas creation fails for those dimensions, and the lock yields a null pointer that goes straight into `dibBits`. At best this ends in a meaningless colour, and it may well crash the test program. The round-trip test can get there, because it passes `back` to `pixelOf` without checking it.

The messages for a real mismatch need work too. A `COLORREF` is an integer, so Google Test prints it in decimal. Suppose the conversion swaps red and blue, and pixel (1, 0) should be `RGB(40, 50, 60)`. The present check reports 2634300 against 3945000, and I have to convert both numbers by hand to see the swap. With the new check the message reads "pixel (1, 0) is RGB(60, 50, 40), wanted RGB(40, 50, 60)", and the swap is obvious.

For `section`, I report the failure where it happens with `ADD_FAILURE` and return null. The function returns a value, so the `ASSERT_` macros cannot be used in it, because they need a void function. Throwing would also end the test, but nothing around these helpers uses exceptions, and a null handle is already how a missing bitmap is expressed here. The conversion functions probably answer none for a null bitmap, so the tests should then stop at their own checks, with the real cause already recorded.

I read `GetLastError` into a local before building the message, so that nothing the message formatting does can disturb it. GDI does not set an error code for every failure, so the number may turn out to be 0. The message therefore also states which step failed and for what size, and it is useful without the code.

A failed `SetPixel` returns `CLR_INVALID`, which no colour in these tests can equal because a plain `RGB` value leaves the top byte clear. I report such a pixel and let the loop continue, since the bitmap still has to leave the context and be returned properly. On 1-bit and 4-bit sections `SetPixel` may pick the nearest colour, and that is no failure, so I compare with `CLR_INVALID` alone and not with the requested colour.

`pixelOf` now asks for the dimensions before it creates anything, so a block without a picture is reported and left early with nothing to clean up. After that, `c` starts as `CLR_INVALID` and only takes the value of `GetPixel` when `SetDIBitsToDevice` has drawn at least one row. In the 1-bit example with a failed draw, the present function returns 0 and the black check passes. The new function records that no rows were drawn, returns `CLR_INVALID`, and the check fails as well.

That gives two failures for one cause, which I accept. The first names the GDI step, and the second names the pixel that could not be checked, with "no colour" in place of channel values. Suppressing the second would need some extra state between the helper and its caller, and the order in which they appear already tells the story.

For the comparison I add `pixelIs`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. I could instead append a formatted colour to each `EXPECT_EQ`, but that would need the pixel read into a variable first and the same text repeated at eight checks. The comparison itself is still exact equality between the pixel and the wanted colour, so no check becomes looser. The channel text uses `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

The refusal test has a related blind spot. It expects `dibDrawBlockInRect` and `dibDrawAt` to answer 0 and `dibToBitmap` to answer null for a bad header. If `CreateCompatibleDC` gave no context, those calls could well give the same answers because there is nothing to draw on, whether or not they examine the header. Asserting that `probe.dc` exists, with the name of the case, makes sure the answers are about the header.

In the round-trip test I assert the screen context before `dibToBitmap` uses it, and the block `back` before its pixels are read. Without a screen context the resulting bitmap might be missing or have the wrong format, and either would look like a conversion defect. An assertion that fires here leaves some handles behind, but the test has already failed by then, and the leak checks measure a difference from their own start, so other tests are not affected.

On a machine where GDI works, the results should not change: the same bitmaps are made, the same pixels are read and the same colours are compared. What needs confirming is that the whole suite still passes, in particular that `SetDIBitsToDevice` reports a positive row count at all the depths, as its documentation promises. Forcing a GDI failure on purpose would need a seam that these helpers do not have, and I do not think a test of the test helpers justifies one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "foundation/dib.h"
 #include "foundation/pal.h"
@@ -205,6 +206,9 @@
         // The calls below get the block directly, so each has to refuse the header itself and not
         // count on its caller having asked for the total first.
         DibCanvasProbe probe;
+        // Without a context the calls could answer 0 or null for that reason alone, and the checks
+        // would pass without showing that the header was refused.
+        ASSERT_NE(probe.dc, nullptr) << "no memory context for: " << c.what;
         EXPECT_EQ(dibDrawBlockInRect(probe.dc, h, PageRect{0, 0, 5, 3}, SRCCOPY), 0) << c.what;
         EXPECT_EQ(dibDrawAt(probe.dc, h, 0, 0, 0, SRCCOPY), 0) << c.what;
         EXPECT_EQ(dibToBitmap(probe.dc, h), nullptr) << c.what;
@@ -301,10 +305,29 @@
     void* p = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &p,
                                    nullptr, 0);
+    if (!bmp) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDIBSection made no " << w << " x " << h << " bitmap at " << bits
+                      << " bits, error " << error;
+        return nullptr;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, colours[y * w + x]);
+    if (!old) {
+        // A bitmap whose pixels were never set would look like a conversion fault later on.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no context holds the " << bits << "-bit bitmap, error " << error;
+        DeleteDC(dc);
+        DeleteObject(bmp);
+        return nullptr;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Low depths may store the nearest colour, so only an outright failure counts.
+            if (SetPixel(dc, x, y, colours[y * w + x]) == CLR_INVALID)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") not set at " << bits << " bits";
+        }
+    }
     // The bitmap has to leave the context before it is returned, since GetDIBits requires a bitmap
     // that is not selected. The caller deletes it.
     SelectObject(dc, old);
@@ -312,28 +335,58 @@
     return bmp;
 }
 
+// When the block cannot be rendered, reports the step that failed and answers CLR_INVALID, which
+// equals none of the colours tested.
 COLORREF pixelOf(GmHandle dib, int x, int y)
 {
+    int32_t w, h;
+    dibGetDims(dib, &w, &h);
+    if (w == 0 || h == 0) {
+        ADD_FAILURE() << "no picture to render, dimensions " << w << " x " << h;
+        return CLR_INVALID;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi = {};
-    int32_t w, h;
-    dibGetDims(dib, &w, &h);
     // Rendering to 32 bits lets GDI resolve the table or masks of the DIB, so one reader serves
     // all the depths tested here.
     bi.bmiHeader = infoHeader(w, h, 32);
     void* bits = nullptr;
     HBITMAP canvas = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    {
+    HGDIOBJ old = canvas ? SelectObject(dc, canvas) : nullptr;
+    COLORREF c = CLR_INVALID;
+    if (!old) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no " << w << " x " << h << " canvas to render on, error " << error;
+    } else {
         GmLock<unsigned char> p(dib);
-        SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, dibBits(p.get()),
-                          reinterpret_cast<BITMAPINFO*>(p.get()), DIB_RGB_COLORS);
-    }
-    COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
+        const int rows = SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, dibBits(p.get()),
+                                           reinterpret_cast<BITMAPINFO*>(p.get()), DIB_RGB_COLORS);
+        // An undrawn canvas is black, which a test may well expect, so it is not read at all.
+        if (rows > 0)
+            c = GetPixel(dc, x, y);
+        else
+            ADD_FAILURE() << "SetDIBitsToDevice drew no rows of " << w << " x " << h;
+        SelectObject(dc, old);
+    }
     DeleteObject(canvas);
     DeleteDC(dc);
     return c;
+}
+
+// The channels one by one, because a COLORREF printed as a number hides which of them is wrong.
+std::string colourText(COLORREF c)
+{
+    if (c == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+testing::AssertionResult pixelIs(GmHandle dib, int x, int y, COLORREF wanted)
+{
+    const COLORREF c = pixelOf(dib, x, y);
+    if (c == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(c)
+                                       << ", wanted " << colourText(wanted);
 }
 }  // namespace
 
@@ -358,12 +411,12 @@
         // The four test colours are in the table for 4 and 8 bits, so they survive exactly. A
         // 1-bit table holds just black and white, which leaves the bottom row to check.
         if (c.bits >= 4) {
-            EXPECT_EQ(pixelOf(dib, 0, 0), colours[0]) << c.bits;
-            EXPECT_EQ(pixelOf(dib, 1, 0), colours[1]) << c.bits;
-            EXPECT_EQ(pixelOf(dib, 0, 1), colours[2]) << c.bits;
+            EXPECT_TRUE(pixelIs(dib, 0, 0, colours[0])) << c.bits << " bits";
+            EXPECT_TRUE(pixelIs(dib, 1, 0, colours[1])) << c.bits << " bits";
+            EXPECT_TRUE(pixelIs(dib, 0, 1, colours[2])) << c.bits << " bits";
         } else {
-            EXPECT_EQ(pixelOf(dib, 0, 1), RGB(255, 255, 255));
-            EXPECT_EQ(pixelOf(dib, 1, 1), RGB(0, 0, 0));
+            EXPECT_TRUE(pixelIs(dib, 0, 1, RGB(255, 255, 255))) << c.bits << " bits";
+            EXPECT_TRUE(pixelIs(dib, 1, 1, RGB(0, 0, 0))) << c.bits << " bits";
         }
         gmFree(dib);
         DeleteObject(bmp);
@@ -394,12 +447,14 @@
     // same reason bmp is not deleted at the end.
     EXPECT_EQ(GetObjectA(bmp, sizeof bm, &bm), 0);
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "no screen context to make the bitmap for";
     HBITMAP ddb = dibToBitmap(screen, again);
     ReleaseDC(nullptr, screen);
     ASSERT_NE(ddb, nullptr);
     GmHandle back = dibFromBitmap(ddb, nullptr);
-    EXPECT_EQ(pixelOf(back, 1, 0), colours[1]);
-    EXPECT_EQ(pixelOf(back, 1, 1), colours[3]);
+    ASSERT_NE(back, nullptr) << "the screen bitmap did not convert back";
+    EXPECT_TRUE(pixelIs(back, 1, 0, colours[1]));
+    EXPECT_TRUE(pixelIs(back, 1, 1, colours[3]));
     EXPECT_EQ(dibToBitmap(nullptr, nullptr), nullptr);
     DeleteObject(ddb);
     gmFree(back);
@@ -436,7 +491,7 @@
         EXPECT_GT(dibTotalSizeOf(dib), 0);
         // Sixteen bits keeps five bits a channel, so a value such as 50 cannot come back exactly.
         // The pixel is compared at 32 bits alone.
-        if (r.bits == 32) EXPECT_EQ(pixelOf(dib, 1, 0), colours[1]);
+        if (r.bits == 32) EXPECT_TRUE(pixelIs(dib, 1, 0, colours[1]));
         gmFree(dib);
         DeleteObject(bmp);
     }
